The sharpness tests in SharpSkins check whatever pictures they happen to find. If the search misses the header's mode buttons, the label type buttons or the print tools, the step still passes, because the remaining places are sharp. A gallery or page-layout list without a picture is also measured as a whole list. Each of these tests should fail when a picture its page is known for is absent: the header's buttons and logo, the type buttons, the print page's calibration and layout controls, the template dialog's preview and buttons, and the two list pictures. A failure should say which step and which picture.

The SharpSkins tests collect places with ShownPictures, sometimes append one by hand, and pass the vector to Check. The only demand Check makes on the vector as a whole is ASSERT_FALSE(places.empty()). Everything after that runs per place, so a picture that never enters the vector is never judged and nothing is reported about it.

The type page shows how weak that is. Its vector starts with one entry, the header's hint, before ShownPictures is called for the header or the type page. If both searches came back with nothing, places would have size 1, the emptiness assertion would hold, and only the hint would be measured. The test named for the header and the type page would pass without having measured the sharpness of a single button.

ShownPictures picks children by being shown and by their class, which is right for finding everything, including pictures nobody thought to name. But a regression that hides a tool group, or builds a button from another class, makes the search result shorter instead of making a check fail. I want the search to stay as broad as it is and to be compared against a short list of pictures that have to be in it.

The second hole is in the two list pictures. MiddleOfIcon returns wxRect() when the list has no items or gives no icon rectangle. In a Place, however, an empty part means the whole client area, as the comment on that member says. So the value for "there is no picture" is read as "measure the entire list".

With an empty gallery list, the present lines push {"gallery thumbnail", list, wxRect()}, and Check then measures the list's client area. A blank area would probably fail the sharpness limit, but with a message about doubled pixels that points in the wrong direction. An area with other detail in it could even pass. With the new lines AddIcon sees the empty rectangle, reports "gallery thumbnail: the list shows no picture" and adds no place.

I considered asserting a minimum number of places per step. That is shorter, but a count says nothing about which picture is missing, and an additional button could make up for a lost one. Comparing window pointers is exact: the header, the pages and the dialog already give access to these controls, so no lookup by identifier is needed. A Known therefore holds a readable name and a window, and ExpectCovered looks for a Place with the same window.

Another option is to build the places from the named controls and drop the search. That would lose the pictures that only the search finds, and so weaken the tests. Keeping both means every picture found is still measured exactly as before, and the named ones must be among them.

The header's pictures depend on the work mode, so HeaderPictures takes the mode as an argument. The three mode buttons and the logo are expected in every mode; the three object kind buttons are added for kCmdEditMode, and the test, preview and print buttons for kCmdPrintMode. I pass the mode explicitly and do not read the program's current mode, because a mode switch that failed should show up as missing buttons and not change what the test expects.

For the type page I expect all entries of m_typeButtons, which has one button per label type, six in total. If the search returned nothing there, the new lines would report ten missing pictures: four in the header and six on the page. For the print page I name the calibration picture, the up and left calibration buttons and the layout button, which the page exposes through accessors. The dialog has its preview and its OK and Cancel buttons.

The background gallery step passes an empty list of known pictures, since its essential picture is the thumbnail and AddIcon already insists on that one. The gallery toolbar's own buttons follow the object kind, and which of them show for which kind still has to be checked, so I do not name any of them. Whatever the search finds on the editor page is measured as it is now.

ExpectCovered distinguishes three causes. A null window means the control was never made, and it is reported without being dereferenced. A window that is not shown on the screen gets one message, and a window that is shown but was not found below the windows searched gets another. These are non-fatal failures, so one run lists every missing picture and still measures the places that were found.

Check also gets the name of the step. The editor and print test calls it three times, and the header is searched in two of those calls, so a failure for a mode button does not tell which call it came from: the reported line lies inside Check either way. A SCOPED_TRACE with the step name around the whole body settles that, next to the existing trace with the place's name.

I put ExpectCovered after the screenshot and emptiness assertions, just before the loop. The order hardly matters for the result, but the fatal preconditions keep their position. I give the parameter for known pictures no default value, so that whoever writes another step has to state what it must cover, even if the answer is an empty list.

What these tests pin down is coverage: a picture that is named for a page is either measured or reported as absent. They rest on these controls being shown in their modes, which is what the header and the pages are described to do. The sharpness limit, the scale assertion and the two size expectations on the header stay as they are, and the new expectations only add to them.

@@ -23,6 +23,7 @@
 #include <wx/listctrl.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <iterator>
@@ -37,6 +38,12 @@
   std::string name;
   wxWindow* window;
   wxRect part;  // client units; empty: the whole client area
+};
+
+// A picture that a page is known to show, whatever else is found on it.
+struct Known {
+  std::string name;
+  const wxWindow* window;
 };
 
 // Every skinned button and static picture shown on the screen below window.
@@ -52,7 +59,7 @@
 }
 
 // The middle of the first item's picture in a list (the icon's rectangle
-// holds some of the list around it).
+// holds some of the list around it); empty when the list shows no item.
 wxRect MiddleOfIcon(wxListCtrl* list) {
   wxRect icon;
   if (list->GetItemCount() == 0 || !list->GetItemRect(0, icon, wxLIST_RECT_ICON)) return wxRect();
@@ -62,13 +69,76 @@
                 middle.x, middle.y);
 }
 
+// Adds the first item's picture in a list. A list without one fails here: as
+// a place, its empty part would stand for the whole list.
+void AddIcon(const std::string& name, wxListCtrl* list, std::vector<Place>& places) {
+  const wxRect icon = MiddleOfIcon(list);
+  if (icon.IsEmpty()) {
+    ADD_FAILURE() << name << ": the list shows no picture";
+    return;
+  }
+  places.push_back({name, list, icon});
+}
+
+// The header's pictures in a work mode: the mode buttons and the logo in
+// every mode, the kind buttons while editing, the print tools while printing.
+void HeaderPictures(const LblToolPanel& header, int mode, std::vector<Known>& known) {
+  known.push_back({"label type mode button", header.m_labelModeButton});
+  known.push_back({"edit mode button", header.m_editModeButton});
+  known.push_back({"print mode button", header.m_printModeButton});
+  known.push_back({"logo", header.m_logo});
+  if (mode == kCmdEditMode) {
+    known.push_back({"background kind button", header.m_backgroundKindButton});
+    known.push_back({"text kind button", header.m_textKindButton});
+    known.push_back({"image kind button", header.m_imageKindButton});
+  } else if (mode == kCmdPrintMode) {
+    known.push_back({"test page button", header.m_printTestButton});
+    known.push_back({"preview button", header.m_previewButton});
+    known.push_back({"print button", header.m_printButton});
+  }
+}
+
+void TypePagePictures(const LblTypeWindow& page, std::vector<Known>& known) {
+  for (std::size_t i = 0; i < std::size(page.m_typeButtons); ++i)
+    known.push_back({"label type button " + std::to_string(i + 1), page.m_typeButtons[i]});
+}
+
+void PrintPagePictures(const LblPrintWindow& page, std::vector<Known>& known) {
+  known.push_back({"calibration picture", page.CalibrationPicture()});
+  known.push_back({"calibration up button", page.UpButton()});
+  known.push_back({"calibration left button", page.LeftButton()});
+  known.push_back({"layout button", page.LayoutButton()});
+}
+
+// Every known picture is among the places, so that none goes unmeasured.
+void ExpectCovered(const std::vector<Known>& known, const std::vector<Place>& places) {
+  for (const Known& picture : known) {
+    SCOPED_TRACE(picture.name);
+    if (!picture.window) {
+      ADD_FAILURE() << "the picture's window was never made";
+      continue;
+    }
+    const bool covered =
+        std::any_of(places.begin(), places.end(),
+                    [&](const Place& place) { return place.window == picture.window; });
+    EXPECT_TRUE(covered) << (picture.window->IsShownOnScreen()
+                                 ? "the picture is shown, but not below the windows searched"
+                                 : "the picture is not shown on the screen");
+  }
+}
+
 class SharpSkins : public zdtest::EditorTest {
  protected:
-  static void Check(const std::vector<Place>& places) {
+  // Measures every place; the known pictures must be among them. step names
+  // what is on the screen, for the failures.
+  static void Check(const char* step, const std::vector<Place>& places,
+                    const std::vector<Known>& known) {
+    SCOPED_TRACE(step);
     zdtest::Pump(200);
     const wxImage shot = zdtest::ScreenShot(nullptr);
     ASSERT_TRUE(shot.IsOk());
     ASSERT_FALSE(places.empty());
+    ExpectCovered(known, places);
     for (const Place& place : places) {
       SCOPED_TRACE(place.name);
       ASSERT_EQ(place.window->GetContentScaleFactor(), 2.0);
@@ -90,7 +160,10 @@
   std::vector<Place> places = {{"header's hint", header, wxRect(14, 88, 290, 16)}};
   ShownPictures(header, places);
   ShownPictures(Frame()->GetTypePage(), places);
-  Check(places);
+  std::vector<Known> known;
+  HeaderPictures(*header, kCmdLabelTypeMode, known);
+  TypePagePictures(*Frame()->GetTypePage(), known);
+  Check("type page", places, known);
 }
 
 TEST_F(SharpSkins, TheEditorAndPrintPagesAreDrawnAtDevicePixels) {
@@ -98,21 +171,25 @@
   // The background kind's gallery, with its theme's thumbnails.
   std::vector<Place> places;
   ShownPictures(Editor(), places);
-  places.push_back(
-      {"gallery thumbnail", Editor()->m_galleryList, MiddleOfIcon(Editor()->m_galleryList)});
-  Check(places);
+  AddIcon("gallery thumbnail", Editor()->m_galleryList, places);
+  Check("editor page, background kind", places, {});  // AddIcon insists on the thumbnail
 
   ChooseKind(6020);  // the text kind: the format toolbar shows its tools
   places.clear();
   ShownPictures(Frame()->GetToolPanel(), places);
   ShownPictures(Editor(), places);
-  Check(places);
+  std::vector<Known> known;
+  HeaderPictures(*Frame()->GetToolPanel(), kCmdEditMode, known);
+  Check("editor page, text kind", places, known);
 
   ShowMode(6018);
   places.clear();
   ShownPictures(Frame()->GetToolPanel(), places);
   ShownPictures(Frame()->GetPrintPage(), places);
-  Check(places);
+  known.clear();
+  HeaderPictures(*Frame()->GetToolPanel(), kCmdPrintMode, known);
+  PrintPagePictures(*Frame()->GetPrintPage(), known);
+  Check("print page", places, known);
 }
 
 TEST_F(SharpSkins, TheTemplateDialogIsDrawnAtDevicePixels) {
@@ -121,8 +198,12 @@
       0, zdtest::TemplateDialogDriver::Ending::OkClick, [&](LblTemplateDialog& dialog) {
         std::vector<Place> places;
         ShownPictures(&dialog, places);
-        places.push_back({"page layout", dialog.m_layoutList, MiddleOfIcon(dialog.m_layoutList)});
-        Check(places);
+        AddIcon("page layout", dialog.m_layoutList, places);
+        std::vector<Known> known;
+        known.push_back({"template preview", dialog.m_preview});
+        known.push_back({"OK button", dialog.m_okButton});
+        known.push_back({"Cancel button", dialog.m_cancelButton});
+        Check("template dialog", places, known);
         checked = true;
       });
   wxCommandEvent click(wxEVT_BUTTON, 6072);
